Writing a BMP costs more work per pixel than it needs to. For 1-, 4- and 8-bit pictures, long runs of one colour are looked up pixel by pixel. When the raster's palette does not fit, the colours are hashed once to collect them and again to index them. The nearest-colour search also recomputes the best distance for every table entry. At every bit depth, each finished row is copied into the output one byte at a time. Please make EncodeBmp cheaper on large rasters. The bytes it produces must stay exactly the same, including the colour table order and the choice between equally near entries.

The cost of EncodeBmp sits in two places: choosing an index for each pixel of an indexed picture, and moving finished rows into the output. Both grow with the pixel count, and a raster of screen size has millions of pixels. I want to remove work that is repeated for no benefit, without touching the mapping rules or the file layout. The output must therefore be byte for byte what it is today.

The exact mapping in mapExactly does an index.find for every pixel. In drawings and flat backgrounds a pixel usually equals its left neighbour, so most of these lookups return the answer that was just stored. When pixels[p] equals pixels[p - 1], the index at p - 1 is already correct, because the loop returns false as soon as a colour is missing. Copying that index is safe, and the check p > 0 keeps the first pixel on the normal path. The comparison works on the flat pixel order, so it may also match across a row boundary. That is harmless, because an index depends only on the colour.

When the palette does not hold every pixel, the present code hashes the picture twice more. It first inserts each pixel into an unordered_set to build distinct, and then, if the colours fit, calls mapExactly(distinct) to look every pixel up again. The position of a colour in distinct is known at the moment the colour is first seen, so one pass can collect the colours and write the indices together. An unordered_map with try_emplace does this: the candidate value is distinct.size(), and it is kept only when the colour is new. The same shortcut for runs applies here as well.

Take four pixels A, A, A, B with no usable palette and bits equal to 4. Today the set receives four inserts and mapExactly performs two inserts to build its map and then four finds, so there are ten hash operations. With the single pass, A is entered with index 0, the next two pixels copy that 0, and B is entered with index 1, which makes two hash operations. In both cases the table is A, B and the indices are 0, 0, 0, 1.

The overflow case needs care. With bits equal to 1, most is 2. For red, blue, green, the present loop pushes green, sees that distinct.size() is 3 and breaks, after which the size test fails. In the new pass green is added to the map while distinct.size() already equals most, so the loop breaks at p = 2. Since p has not reached pixels.size(), the code falls through to the nearest-colour path. The indices written before the break do no harm, because that path assigns result.indices[p] for each pixel. At 8 bits the 257th colour would have its position 256 narrowed to 0 by the cast, but the break comes before that value is used.

The nearest-colour search evaluates Distance for the candidate and again for the current best on every iteration. For a 256-entry table, one cache miss costs 510 evaluations. Keeping the best distance in a local brings this down to at most 256. The comparison stays a strict less-than, so the first of several equally near entries still wins. The loop can also stop once the distance is 0, because no later entry can be strictly nearer than that.

At every bit depth, each row is built in a separate vector, cleared with std::fill, and then appended through out.U8, which calls push_back for every byte. A row of 12 bytes means 12 push_back calls after the row is already complete. I prefer to let ByteWriter append a zeroed block and return a pointer to it, so that the pixel loop writes straight into the output. The switch over bits can keep indexing row as it does now.

The zeroing must stay, because the 1- and 4-bit cases combine bits into row with an or, and because padding bytes must be 0. Resizing the vector by rowBytes value-initialises the new bytes, which gives the same starting state as std::fill. The returned pointer is valid only until the next write, so each row has to ask for its own block. The writer reserves its capacity at construction, and probably for the whole file size, so the resizes should not reallocate.

I also considered moving the switch over bits outside the pixel loop. That would repeat the loop header for each depth, and the branch is the same for a whole picture, so it should predict well. The hashing and the byte-wise copy look like the larger costs, so I leave the switch alone. With the set gone from this function, the unordered_set include is probably unneeded as well, which has to be checked against the rest of the file.

Tests should pin the output bytes. Useful cases are an indexed raster whose colours repeat across a row boundary, one with exactly most distinct colours, and one with a single colour more than that. A palette with two entries equally far from a pixel should still give the first of them. Widths that leave padding at 1, 4 and 24 bits should show zero padding bytes, and a 32-bit picture should keep its fourth byte at 0.

@@ -24,7 +24,6 @@
 #include <bit>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/error.h"
 #include "image/byte_reader.h"
@@ -453,6 +452,11 @@
     std::unordered_map<Colour, std::uint8_t> index;
     for (std::size_t i = table.size(); i-- > 0;) index[table[i]] = static_cast<std::uint8_t>(i);
     for (std::size_t p = 0; p < pixels.size(); ++p) {
+      // Neighbouring pixels are often equal: only a change of colour needs a lookup.
+      if (p > 0 && pixels[p] == pixels[p - 1]) {
+        result.indices[p] = result.indices[p - 1];
+        continue;
+      }
       const auto it = index.find(pixels[p]);
       if (it == index.end()) return false;
       result.indices[p] = it->second;
@@ -462,17 +466,30 @@
   };
   if (!palette.empty() && mapExactly(palette)) return result;
 
-  std::vector<Colour> distinct;
+  // One pass collects the distinct colours and gives each pixel its colour's place among them;
+  // it stops early at the first colour too many.
   {
-    std::unordered_set<Colour> seen;
-    for (const Colour c : pixels) {
-      if (seen.insert(c).second) {
-        distinct.push_back(c);
-        if (distinct.size() > most) break;
+    std::vector<Colour> distinct;
+    std::unordered_map<Colour, std::uint8_t> index;
+    std::size_t p = 0;
+    for (; p < pixels.size(); ++p) {
+      if (p > 0 && pixels[p] == pixels[p - 1]) {
+        result.indices[p] = result.indices[p - 1];
+        continue;
       }
-    }
-  }
-  if (distinct.size() <= most && mapExactly(distinct)) return result;
+      const auto [it, added] =
+          index.try_emplace(pixels[p], static_cast<std::uint8_t>(distinct.size()));
+      if (added) {
+        if (distinct.size() == most) break;
+        distinct.push_back(pixels[p]);
+      }
+      result.indices[p] = it->second;
+    }
+    if (p == pixels.size()) {
+      result.table = std::move(distinct);
+      return result;
+    }
+  }
 
   result.table = palette.empty() ? DefaultTable(bits) : palette;
   // Photographs repeat colours often; a small direct-mapped cache spares most searches.
@@ -483,8 +500,13 @@
     auto& slot = cache[(c ^ (c >> 12) ^ (c >> 20)) % kCacheSize];
     if (slot.first != c) {
       std::size_t best = 0;
-      for (std::size_t i = 1; i < result.table.size(); ++i) {
-        if (Distance(c, result.table[i]) < Distance(c, result.table[best])) best = i;
+      int bestDistance = Distance(c, result.table[0]);
+      for (std::size_t i = 1; i < result.table.size() && bestDistance > 0; ++i) {
+        const int distance = Distance(c, result.table[i]);
+        if (distance < bestDistance) {
+          best = i;
+          bestDistance = distance;
+        }
       }
       slot = {c, static_cast<std::uint8_t>(best)};
     }
@@ -497,6 +519,12 @@
  public:
   explicit ByteWriter(std::size_t capacity) { bytes_.reserve(capacity); }
   void U8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v & 0xFFu)); }
+  // Appends `n` zero bytes for the caller to fill in; the pointer holds until the next write.
+  std::uint8_t* Zeros(std::size_t n) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + n);
+    return bytes_.data() + start;
+  }
   void U16(std::uint32_t v) {
     U8(v);
     U8(v >> 8);
@@ -576,12 +604,11 @@
     out.U8(0);
   }
 
-  std::vector<std::uint8_t> row(rowBytes);
   for (std::size_t i = 0; i < height; ++i) {
     const std::size_t y = height - 1 - i;  // bottom-up
     const Colour* src = raster.Row(static_cast<int>(y));
     const std::uint8_t* idx = indexed.indices.data() + (bits <= 8 ? y * width : 0);
-    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    std::uint8_t* row = out.Zeros(rowBytes);  // padding and unused bits stay 0
     for (std::size_t x = 0; x < width; ++x) {
       const Colour c = src[x];
       switch (bits) {
@@ -614,7 +641,6 @@
           break;
       }
     }
-    for (const std::uint8_t b : row) out.U8(b);
   }
   return out.Take();
 }
